A JPEG with more pixels than the shared picture limit, such as a 108-megapixel photo, is refused as "picture too large", so its preview shows nothing useful. Show such photos at half or quarter width and height instead, and keep refusing those that would still be too large.

Decode compares image_width times image_height with kMaxPicturePixels and gives up with "picture too large" as soon as the product is greater. That limit is 1 << 26, or 67108864 pixels, and it exists to bound the decoded bitmap. A valid 12000 x 9000 photo has 108000000 pixels, so ReadJpeg throws EInvalidGraphic for it, although a preview hardly needs that resolution.

Raising the limit is wrong, because the other picture readers share it and the bitmap would grow with it. Decoding at full size and shrinking afterwards would allocate exactly the memory that the limit is there to prevent. The JPEG library can reduce the picture during decoding through scale_num and scale_denom, and jpeg_calc_output_dimensions tells the resulting size before any pixel is produced. I therefore double scale_denom while the output is over the limit and stop at 4. An eighth is possible too, but it would admit practically any dimensions a header can claim, and the compressed data still has to be read in full, so a refusal remains sensible for extreme sizes.

The 12000 x 9000 photo then comes out as 6000 x 4500, which is 27000000 pixels. A 40000 x 40000 picture is still 10000 x 10000 at a quarter, which is 100000000 pixels, so it keeps failing with the same message. A picture of exactly 8192 x 8192 is not over the limit and stays at full size. I set both scale fields to 1 explicitly, since their defaults probably differ between library versions. The output size has to be computed after out_color_space is chosen, which is already the order here.

Callers notice one thing: for an oversized file, the Bitmap dimensions are those of the reduced picture, not those in the file. The picture loader passes that bitmap on as a still picture, so any size displayed from it is probably the reduced one. The row buffer and the copy loop should already follow the output dimensions, which I still have to check. A test should pin down the halved dimensions of a picture just over the limit, the unchanged size of one at the limit, and the refusal of one too large even at a quarter.

@@ -56,6 +56,17 @@
   }
 }
 
+// A picture over the pixel limit is decoded at a half or a quarter of its
+// width and height. One still too large then is refused: its data would have
+// to be read in full all the same.
+constexpr unsigned int kMaxReduction = 4;
+
+// The number of pixels the library will deliver at the scale now set.
+size_t OutputPixels(j_decompress_ptr info) {
+  jpeg_calc_output_dimensions(info);
+  return static_cast<size_t>(info->output_width) * info->output_height;
+}
+
 // Decodes into `picture`; false with `message` set when the library gives
 // up. The C++ objects live in the caller, so the jump back from the error
 // handler skips no destructor and leaves them in a state safe to destroy.
@@ -82,7 +93,11 @@
   picture.Greyscale = info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = picture.Greyscale ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-  if (static_cast<size_t>(info.image_width) * info.image_height > kMaxPicturePixels) {
+  // Set outright: the library's versions express full size differently.
+  info.scale_num = 1;
+  info.scale_denom = 1;
+  while (OutputPixels(&info) > kMaxPicturePixels && info.scale_denom < kMaxReduction) info.scale_denom *= 2;
+  if (OutputPixels(&info) > kMaxPicturePixels) {
     jpeg_destroy_decompress(&info);
     message = "picture too large";
     return false;
